The screen probe can read only one point of the largest window per run. A test that compares two places must start it twice, and the window may repaint in between. If further pairs follow `--at FX FY`, the probe quietly prints the colour of the centre instead.

Let `--at` take one or more FX FY pairs and print one RRGGBB line per pair, in the order given, with all colours read at the same moment. An `--at` whose numbers do not form complete pairs should be refused with a message and exit status 2. Other ways of calling it keep their results.

The probe recognises `--at` only when `argc == 4`, so exactly one pair of fractions gets through. With any longer list, `fractions` is false, the code takes the `LargestWindow` branch, and both `fx` and `fy` fall back to 0.5. The run then prints a valid colour and returns 0, although it is the colour of the centre and not of the points that were asked for. For a tool whose output is compared in tests, a plausible wrong answer is worse than a failure.

Take a largest window at 100, 50 with a size of 400 by 300, and the arguments `--at 0.25 0.5 0.75 0.5`. Here `argc` is 6, so the present code reads the centre, which is screen point 300, 200, and prints one line. With the new code the points are 200, 200 and 400, 200, and two lines come out in that order. A single pair such as `--at 0.25 0.5` still gives 200, 200 and one line, because the multiplication and the truncation to `int` are the same as before.

Starting the probe once per point is the obvious workaround, but each process reads the screen at its own moment. A window that is animating or still painting could show one state to the first run and another to the second. Calling `XGetImage` once per point inside one process would shorten that gap without closing it, because another client's drawing can be handled between two requests. I could hold the server with a grab around the calls, but that stalls the program under test for the sake of a few pixels.

I therefore compute the smallest rectangle that contains all the points and fetch it with a single `XGetImage`. In the example, `left` is 200, `right` is 400, and `top` and `bottom` are both 200, so the request is 201 pixels wide and 1 high. The two colours are then at 0, 0 and 200, 0 inside the image. The image lookup has to subtract `left` and `top`, since image coordinates start at the corner of the rectangle and not at the corner of the screen.

Reading the whole window would also be a single request, but it would add a new way to fail. `XGetImage` on the root needs the rectangle to lie on the screen, and a window can hang partly over the edge. The rectangle around the points avoids this: if every point is on the screen, so is everything between them. For one point the rectangle shrinks to 1 by 1, which is exactly the request made today, so a single probe asks no more of the server than before.

Once a list is allowed, a forgotten number becomes an easy mistake. Today `--at 0.25 0.5 0.75` reads the centre, and `--at 0.5` is worse: with `argc == 3` it is taken as a screen point, and `atoi` turns both arguments into 0, so it reads the top left corner of the screen. I check the count before opening the display, because the answer does not depend on X. The status is 2, which the program already returns when it cannot open a display, while 1 remains for a missing window or an unreadable screen.

The other forms must not move. Two plain numbers still go through `atoi` into one screen point. A call without `--at` still reads the centre: `w / 2` equals the truncated `w * 0.5` for the positive sizes a window has. The message for an unreadable screen stays where it is, and the opening comment has to describe the longer `--at` form and the one line per point.

A test should show a window with two differently coloured halves and pass one pair in each half, then swap the pairs and expect the lines to swap too. Giving the right-hand point first also checks that the offsets are taken from `left` and not from the first point. Further cases should pin status 2 and empty standard output for `--at` alone, with one number and with three. A single pair and a call without arguments should still print one line each.

@@ -1,15 +1,23 @@
 // Prints the colour of the X screen at the centre of the largest mapped window,
-// at a point of it given as fractions of its size (--at FX FY), or at a given
-// screen point (X Y), as RRGGBB: the end-to-end tests use it to see what a
-// running program shows under Xvfb.
+// at points of it given as fractions of its size (--at FX FY [FX FY]...), or at a
+// given screen point (X Y), as RRGGBB, one line per point: the end-to-end tests
+// use it to see what a running program shows under Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A point to probe, in root coordinates.
+struct ScreenPoint {
+    int x;
+    int y;
+};
 
 // The largest viewable top-level window, in root coordinates.
 bool LargestWindow(Display* display, Window root, int* x, int* y, int* w, int* h) {
@@ -37,6 +45,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fractions = argc > 1 && std::string(argv[1]) == "--at";
+    if (fractions && (argc < 4 || argc % 2 != 0)) {
+        std::fprintf(stderr, "screenprobe: --at takes pairs of FX FY\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "screenprobe: no X display\n");
@@ -44,29 +57,40 @@
     }
     const Window root = DefaultRootWindow(display);
     int x = 0, y = 0, w = 0, h = 0;
-    const bool fractions = argc == 4 && std::string(argv[1]) == "--at";
+    std::vector<ScreenPoint> points;
     if (argc == 3) {
-        x = std::atoi(argv[1]);
-        y = std::atoi(argv[2]);
+        points.push_back({std::atoi(argv[1]), std::atoi(argv[2])});
     } else if (LargestWindow(display, root, &x, &y, &w, &h)) {
-        const double fx = fractions ? std::atof(argv[2]) : 0.5;
-        const double fy = fractions ? std::atof(argv[3]) : 0.5;
-        x += static_cast<int>(w * fx);
-        y += static_cast<int>(h * fy);
+        for (int i = 2; fractions && i < argc; i += 2) {
+            points.push_back({x + static_cast<int>(w * std::atof(argv[i])),
+                              y + static_cast<int>(h * std::atof(argv[i + 1]))});
+        }
+        if (!fractions) points.push_back({x + w / 2, y + h / 2});
     } else {
         std::fprintf(stderr, "screenprobe: no window is shown\n");
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    int left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const ScreenPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // One read covers all the points, so their colours are of the same moment.
+    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned int>(right - left + 1),
+                              static_cast<unsigned int>(bottom - top + 1), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "screenprobe: cannot read the screen\n");
         XCloseDisplay(display);
         return 1;
     }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    for (const ScreenPoint& p : points) {
+        const unsigned long pixel = XGetPixel(image, p.x - left, p.y - top);
+        std::printf("%06lX\n", pixel & 0xFFFFFFul);
+    }
     XDestroyImage(image);
     XCloseDisplay(display);
-    std::printf("%06lX\n", pixel & 0xFFFFFFul);
     return 0;
 }
